The read-only data tests mostly show refusals. No case shows the unprivileged user's save succeeding, nor that the start-up check and the save work again once the permission is mended. A missing Data folder, a read-only file beside the database and a database the user created himself are not tried either. Please cover these situations, with saves on writable data checked by reading back the rows, number and name. After a refusal, the whole content of Data should be compared, not just the database file's bytes. Existing checks must stay at least as strict.

The save test makes something read-only in each of its rows, lets the unprivileged helper try an insert, and asserts that the reply is not "saved" and contains the expected message. Those assertions are right, but they all point the same way. The word "saved" appears there only as a value the reply must not equal. If saving as the unprivileged user were broken for some unrelated reason, nothing in this test would show that the same save works when the permissions allow it.

The start-up check is a little better off, because its data has an "everything writable" row. Even so, each row probes its folder once and stops. A user who reads the message, opens the permission and starts the programme again is the situation the message exists for, and that second start is not exercised.

The simplest remedy is to let each refusal case continue. After the existing assertions, the permissions are open again, so the same probe or the same save can be run once more in the same folder. The probe must then name no path and print no message, and the save must answer "saved". This is stronger than a separate writable case alone, because only the permission differs between the two runs.

For the save to be repeated meaningfully, I have to tell one helper row from another. At present the helper always inserts OgrNo 3 with the name ÇİĞDEM, and the readback selects only Adi. I pass the OgrNo on the helper's command line and read back the number and the name together. A number is safer than a name as an argument, because Turkish letters on a command line could depend on the locale.

Take the "database file 0444" row. Today the readback gives AYŞE and ÖMER, and the test ends there. With the new lines, the refused save carries number 4 and the readback must be "1 AYŞE", "2 ÖMER". After the mend the same save is repeated, and the readback must be "1 AYŞE", "2 ÖMER", "4 ÇİĞDEM". If the refused insert had survived somewhere and surfaced later, number 4 would appear twice, since the table's definition declares no unique index.

Comparing the folder also needs attention. Both tests currently keep the list of names and the hash of the database file as two separate values. Once another file lies in Data, its content would go unchecked. I combine the two into one list with a line for each entry, made of the name and the hash. This covers what the old pair covered and extends it to every file in the folder. Because it is a QStringList, a failing QCOMPARE also points at the entry that differs.

The other file matters because ProgramFolderProbe promises to check every file already in Data, whereas the present rows make only the database file read-only. A text file beside the database, set to 0444, must therefore be named with the same wording as the database file. I create that file in every probe row, so the "everything writable" row also shows that a writable one causes no complaint.

A missing Data folder is the second promise worth pinning down, since the same header says the check creates it. With a writable programme folder, I expect an empty path and an empty Data folder afterwards. With the programme folder at 0555, nothing can be created. The header does not settle whether the programme folder or Data is then named, so I accept either path and insist that no entry appears. Demanding one of them would fix an order that nobody has promised.

The save has a matching situation. Database::open is documented to create the folder when it is missing, and to throw core::Error when it cannot. With Data missing and the programme folder read-only, I require a non-empty answer that is neither "saved" nor the mark of a failed run, and no new entry. I do not assert the wording, because the declaration does not give it. After the mend, the same save must create the folder and the file and leave exactly "3 ÇİĞDEM".

Ownership is the remaining gap in the refusal rows. The database is created by the test process, so under root it belongs to root. In real use the user who runs the programme has usually created it. I therefore let the helper make the first save itself, then set the file to 0444 or the folder to 0555. An owner without the write bit is refused just like anybody else, so the expected messages stay the same. Row 3 from the earlier save must survive, and row 4 must arrive only after the mend.

The plain successes get a test of their own, with a database present, with none yet, and with no Data folder yet. A fourth row sets the programme folder to 0555 while Data stays writable. The start-up check names the programme folder in that state, but the database lives entirely in Data, so the save should go through. Each row saves twice from two separate processes, which shows that the second opening keeps what the first one wrote.

One detail needs care. Reading the rows through a read-only SQLite connection may leave side files in Data, and under root these may belong to root. That is harmless in the present test because the readback is its last step, but now another unprivileged save follows. I call restoreWritable again before that save, so these files cannot become a hidden obstacle. For the same reason, the folder comparison comes before the readback.

The order of restoring and asserting also has to hold in the new cases. A failing QCOMPARE returns from the slot, so I collect the replies and the folder listing first, restore the permissions, and only then compare. When Data is missing, restoreWritable merely tries to set permissions on a path that is not there and ignores the result, so it needs no special branch.

I considered giving the helper a separate mode for each scenario, but it should remain a thin stand-in for what the programme does. One probe and one save are enough, and the scenarios belong in the test process, which controls the permissions. The changes are confined to this test, and the programme's messages and interfaces stay as they are. The new expectations rest on the documented behaviour of Database and ProgramFolderProbe and on the wording already asserted here.

@@ -29,6 +29,10 @@
 // as the helper and never runs the test slots.
 constexpr const char* HelperFlag = "--as-unprivileged-helper";
 const QString DatabaseName = u"dorvika.sqlite"_s;
+// A file that is not the database but lies beside it in Data.
+const QString OtherFileName = u"notlar.txt"_s;
+// What rowsIn gives for a file made by makeDatabaseWithTwoRows.
+const QStringList SetUpRows{u"1 AYŞE"_s, u"2 ÖMER"_s};
 
 // One table, used both to set the file up and by the helper's save, so the two opens of
 // db::Database agree on the schema.
@@ -62,7 +66,10 @@
             db::Database database;
             database.open(args.value(1), DatabaseName, tables());
             db::Database::Transaction tx(database);
-            database.execSql(u"INSERT INTO Ogrenci (OgrNo, Adi) VALUES (3, 'ÇİĞDEM')"_s);
+            // The OgrNo follows the folder on the command line, so a case can tell the row of one
+            // save from the row of another.
+            database.execSql(
+                u"INSERT INTO Ogrenci (OgrNo, Adi) VALUES (%1, 'ÇİĞDEM')"_s.arg(args.value(2).toInt()));
             tx.commit();
             std::printf("saved\n");
         } catch (const core::Error& e) {
@@ -77,8 +84,7 @@
 
 QByteArray fileHash(const QString& path)
 {
-    // A file that cannot be opened hashes to an empty array, so "no database before" and "no
-    // database after" compare equal; that lets the row without a database use the same check.
+    // A file that cannot be opened hashes to an empty array; snapshot lists its name all the same.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -91,6 +97,17 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One line for each entry, its name and the hash of its bytes, so two snapshots compare equal only if
+// the folder holds the same files with the same content, and a mismatch shows which file differs. An
+// empty or missing folder gives an empty list.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : entries(folder))
+        lines << name + u' ' + QString::fromLatin1(fileHash(folder + u'/' + name).toHex());
+    return lines;
 }
 
 // Runs in the test process as root, so the file is root's; without the 0666 below the unprivileged
@@ -107,27 +124,27 @@
                                                           QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 
-/// The names stored in the file, read straight through SQLite.
-QStringList namesIn(const QString& data)
+/// The rows stored in the file as "number name", read straight through SQLite.
+QStringList rowsIn(const QString& data)
 {
     // Reads the file read-only with SQLite itself rather than db::Database, so what was written is
     // checked apart from the code under test. The handle is closed even when the open fails, as
     // SQLite may still return one then.
     sqlite3* handle = nullptr;
-    QStringList names;
+    QStringList rows;
     const QByteArray path = (data + u'/' + DatabaseName).toUtf8();
     if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT Adi FROM Ogrenci ORDER BY OgrNo", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            // Rows come in OgrNo order, so the setup's rows give AYŞE then ÖMER.
+        if (sqlite3_prepare_v2(handle, "SELECT OgrNo || ' ' || Adi FROM Ogrenci ORDER BY OgrNo", -1, &statement,
+                               nullptr) == SQLITE_OK) {
+            // Rows come in OgrNo order, so the setup's rows give "1 AYŞE" then "2 ÖMER".
             while (sqlite3_step(statement) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(handle);
-    return names;
+    return rows;
 }
 
 } // namespace
@@ -165,6 +182,20 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    /// The helper's start-up check of the programme folder: the path it names, then its message; both
+    /// are empty when everything can be written.
+    QStringList probe(const QString& program)
+    {
+        return runUnprivileged({u"probe"_s, program}).split(u'\n');
+    }
+
+    /// The helper's answer to saving one row with this OgrNo. trimmed drops the newline printf added,
+    /// so a successful save reads exactly "saved".
+    QString save(const QString& data, int number)
+    {
+        return runUnprivileged({u"save"_s, data, QString::number(number)}).trimmed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,6 +224,8 @@
         QTest::newRow("database file 0444") << u"Data/dorvika.sqlite"_s
                                             << u"” dosyasına yazılamıyor (salt okunur)."_s;
         QTest::newRow("programme folder 0555") << QString() << u"” klasörüne yazılamıyor."_s;
+        QTest::newRow("other file in Data 0444") << u"Data/notlar.txt"_s
+                                                 << u"” dosyasına yazılamıyor (salt okunur)."_s;
         QTest::newRow("everything writable") << u"-"_s << QString();
     }
     void startUpCheckNamesWhatCannotBeWritten()
@@ -202,15 +235,15 @@
         const QString program = freshProgramFolder();
         const QString data = program + u"/Data"_s;
         makeDatabaseWithTwoRows(data);
-        const QByteArray before = fileHash(data + u'/' + DatabaseName);
-        const QStringList filesBefore = entries(data);
+        QVERIFY(makeOtherFile(data));
+        const QStringList before = snapshot(data);
         // With readOnly "Data" the target is program + "/Data"; with "" it is program itself; with
         // "-" it is empty, and the probe's first line must then be empty too.
         const QString target = readOnly == u"-"_s ? QString() : program + (readOnly.isEmpty() ? QString() : u'/' + readOnly);
         if (!target.isEmpty())
-            QVERIFY(QFile::setPermissions(target, QFileInfo(target).isDir() ? readOnlyFolder : readOnlyFile));
-
-        const QStringList reply = runUnprivileged({u"probe"_s, program}).split(u'\n');
+            QVERIFY(makeReadOnly(target));
+
+        const QStringList reply = probe(program);
         // Permissions are restored before any comparison, because a failing QCOMPARE returns from
         // the slot and would otherwise leave the folder read-only.
         restoreWritable(program);
@@ -224,57 +257,172 @@
             QVERIFY2(reply.value(1).contains(u"yazma iznini açınız"_s), qPrintable(reply.value(1)));
         }
         // The check left nothing behind and changed nothing.
-        QCOMPARE(entries(data), filesBefore);
-        QCOMPARE(fileHash(data + u'/' + DatabaseName), before);
+        QCOMPARE(snapshot(data), before);
         QCOMPARE(entries(program), (QStringList{u"Data"_s}));
+
+        // With the permission mended the same check finds nothing in the way, and it still leaves
+        // Data as it was.
+        const QStringList mended = probe(program);
+        QCOMPARE(mended.value(0), QString());
+        QCOMPARE(mended.value(1), QString());
+        QCOMPARE(snapshot(data), before);
+    }
+
+    void startUpCheckWithoutDataFolder_data()
+    {
+        QTest::addColumn<bool>("programWritable");
+        QTest::newRow("programme folder writable") << true;
+        QTest::newRow("programme folder 0555") << false;
+    }
+    void startUpCheckWithoutDataFolder()
+    {
+        QFETCH(bool, programWritable);
+        const QString program = freshProgramFolder();
+        const QString data = program + u"/Data"_s;
+        QVERIFY(QDir().rmdir(data));
+        if (!programWritable)
+            QVERIFY(makeReadOnly(program));
+
+        const QStringList reply = probe(program);
+        const QStringList left = entries(program);
+        restoreWritable(program);
+        if (programWritable) {
+            // The check makes the missing folder and leaves it empty.
+            QCOMPARE(reply.value(0), QString());
+            QCOMPARE(left, (QStringList{u"Data"_s}));
+            QCOMPARE(entries(data), QStringList());
+        } else {
+            // The programme folder cannot be written and so Data cannot be made: naming either helps.
+            QVERIFY2(reply.value(0) == program || reply.value(0) == data, qPrintable(reply.value(0)));
+            QCOMPARE(left, QStringList());
+        }
+
+        // The next start on a writable programme folder finds or makes Data and has no complaint.
+        QCOMPARE(probe(program).value(0), QString());
+        QCOMPARE(entries(program), (QStringList{u"Data"_s}));
     }
 
     void saveOnReadOnlyDataLosesNothing_data()
     {
         QTest::addColumn<QString>("readOnly");
-        QTest::addColumn<bool>("withDatabase");
+        QTest::addColumn<bool>("withDatabase");    // made by the test process with two rows
+        QTest::addColumn<bool>("withEarlierSave"); // the helper has already saved row 3 itself
         QTest::addColumn<QString>("expected");
-        // In the first row the folder stays writable and only the file is not; in the other two
-        // the folder itself is read-only, and in the last there is no file at all, so opening must
-        // fail.
-        QTest::newRow("database file 0444") << u"Data/dorvika.sqlite"_s << true
-                                            << u"” veritabanı dosyasına yazılamıyor (salt okunur)."_s;
-        QTest::newRow("Data folder 0555") << u"Data"_s << true
-                                          << u"/Data” veri klasörüne yazılamıyor; veritabanı açılamadı."_s;
-        QTest::newRow("Data folder 0555, no database yet")
-            << u"Data"_s << false << u"/Data” veri klasörüne yazılamıyor; veritabanı açılamadı."_s;
+        const QString fileRefused = u"” veritabanı dosyasına yazılamıyor (salt okunur)."_s;
+        const QString folderRefused = u"/Data” veri klasörüne yazılamıyor; veritabanı açılamadı."_s;
+        // In the file rows the folder stays writable and only the file is not; in the folder rows
+        // the folder itself is read-only, once with no file in it at all, so opening must fail.
+        QTest::newRow("database file 0444") << u"Data/dorvika.sqlite"_s << true << false << fileRefused;
+        QTest::newRow("Data folder 0555") << u"Data"_s << true << false << folderRefused;
+        QTest::newRow("Data folder 0555, no database yet") << u"Data"_s << false << false << folderRefused;
+        // Here the file belongs to the unprivileged user, as it does when the programme made it.
+        QTest::newRow("user's own database file 0444")
+            << u"Data/dorvika.sqlite"_s << false << true << fileRefused;
+        QTest::newRow("Data folder 0555, user's own database") << u"Data"_s << false << true << folderRefused;
     }
     void saveOnReadOnlyDataLosesNothing()
     {
         QFETCH(QString, readOnly);
         QFETCH(bool, withDatabase);
+        QFETCH(bool, withEarlierSave);
         QFETCH(QString, expected);
         const QString program = freshProgramFolder();
         const QString data = program + u"/Data"_s;
-        if (withDatabase)
+        QStringList rows; // what the file holds before the refused save
+        if (withDatabase) {
             makeDatabaseWithTwoRows(data);
-        // Empty when withDatabase is false; it must still be empty afterwards, showing no file was
+            rows << SetUpRows;
+        }
+        if (withEarlierSave) {
+            QCOMPARE(save(data, 3), u"saved"_s);
+            rows << u"3 ÇİĞDEM"_s;
+        }
+        // Empty when there is no database; it must still be empty afterwards, showing no file was
         // created.
-        const QByteArray before = fileHash(data + u'/' + DatabaseName);
-        const QStringList filesBefore = entries(data);
+        const QStringList before = snapshot(data);
         const QString target = program + u'/' + readOnly;
         // Unlike the probe test, every row here makes something read-only.
-        QVERIFY(QFile::setPermissions(target, QFileInfo(target).isDir() ? readOnlyFolder : readOnlyFile));
-
-        // trimmed drops the newline printf added, so a successful save reads exactly "saved".
-        const QString reply = runUnprivileged({u"save"_s, data}).trimmed();
+        QVERIFY(makeReadOnly(target));
+
+        const QString reply = save(data, 4);
         restoreWritable(program);
         QVERIFY2(reply != u"saved"_s, "a save on read-only data was reported as done");
         QVERIFY2(reply.contains(expected), qPrintable(reply));
         // Even when the folder is the obstacle, the message names the database file's full path.
         QVERIFY2(reply.contains(QDir::toNativeSeparators(data + u'/' + DatabaseName)), qPrintable(reply));
         // Nothing written, nothing left half done: the same files, the same bytes, the same rows.
-        QCOMPARE(entries(data), filesBefore);
-        QCOMPARE(fileHash(data + u'/' + DatabaseName), before);
-        // Only the two rows from the setup remain; the helper's row 3 must not have reached the
-        // file.
-        if (withDatabase)
-            QCOMPARE(namesIn(data), (QStringList{u"AYŞE"_s, u"ÖMER"_s}));
+        QCOMPARE(snapshot(data), before);
+        // Only the rows from before the refusal remain; the helper's row 4 must not have reached
+        // the file.
+        if (!rows.isEmpty())
+            QCOMPARE(rowsIn(data), rows);
+
+        // With the permission mended the same save goes through, and its row is there once, after the
+        // earlier ones. Reading the rows may have left SQLite's side files, made by this process, so
+        // everything is opened to the helper again first.
+        restoreWritable(program);
+        QCOMPARE(save(data, 4), u"saved"_s);
+        rows << u"4 ÇİĞDEM"_s;
+        QCOMPARE(rowsIn(data), rows);
+    }
+
+    void saveOnWritableDataIsKept_data()
+    {
+        QTest::addColumn<bool>("withDataFolder");
+        QTest::addColumn<bool>("withDatabase");
+        QTest::addColumn<bool>("programWritable");
+        QTest::newRow("database there") << true << true << true;
+        QTest::newRow("no database yet") << true << false << true;
+        QTest::newRow("no Data folder yet") << false << false << true;
+        // The start-up check names the programme folder here, but a save needs only Data.
+        QTest::newRow("programme folder 0555") << true << true << false;
+    }
+    void saveOnWritableDataIsKept()
+    {
+        QFETCH(bool, withDataFolder);
+        QFETCH(bool, withDatabase);
+        QFETCH(bool, programWritable);
+        const QString program = freshProgramFolder();
+        const QString data = program + u"/Data"_s;
+        if (!withDataFolder)
+            QVERIFY(QDir().rmdir(data));
+        QStringList rows;
+        if (withDatabase) {
+            makeDatabaseWithTwoRows(data);
+            rows << SetUpRows;
+        }
+        if (!programWritable)
+            QVERIFY(makeReadOnly(program));
+
+        // Two runs of the helper, so the second opens what the first one left.
+        const QString first = save(data, 3);
+        const QString second = save(data, 4);
+        restoreWritable(program);
+        QCOMPARE(first, u"saved"_s);
+        QCOMPARE(second, u"saved"_s);
+        rows << u"3 ÇİĞDEM"_s << u"4 ÇİĞDEM"_s;
+        QCOMPARE(rowsIn(data), rows);
+    }
+
+    void saveWithoutDataFolderInReadOnlyProgramme()
+    {
+        const QString program = freshProgramFolder();
+        const QString data = program + u"/Data"_s;
+        QVERIFY(QDir().rmdir(data));
+        QVERIFY(makeReadOnly(program));
+
+        const QString reply = save(data, 3);
+        const QStringList left = entries(program);
+        restoreWritable(program);
+        // The folder cannot be made, so the helper must answer with an error's text; a reply marked
+        // with \x01 would mean that it did not run to its end.
+        QVERIFY2(reply != u"saved"_s, "a save without a Data folder was reported as done");
+        QVERIFY2(!reply.isEmpty() && !reply.startsWith(u'\x01'), qPrintable(reply));
+        QCOMPARE(left, QStringList());
+
+        // Once the programme folder is writable the same save makes the folder and the file.
+        QCOMPARE(save(data, 3), u"saved"_s);
+        QCOMPARE(rowsIn(data), (QStringList{u"3 ÇİĞDEM"_s}));
     }
 
 private:
@@ -304,7 +452,24 @@
         return program;
     }
 
-    // Folders go back to 0777 and each file in Data to 0666, whatever the case changed.
+    // Puts a small text file beside the database, writable by everyone like the database itself.
+    static bool makeOtherFile(const QString& data)
+    {
+        QFile f(data + u'/' + OtherFileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write("notlar\n") < 0)
+            return false;
+        f.close();
+        return QFile::setPermissions(f.fileName(), readWriteFile);
+    }
+
+    // 0555 for a folder and 0444 for a file.
+    static bool makeReadOnly(const QString& path)
+    {
+        return QFile::setPermissions(path, QFileInfo(path).isDir() ? readOnlyFolder : readOnlyFile);
+    }
+
+    // Folders go back to 0777 and each file in Data to 0666, whatever the case changed; a missing
+    // Data folder is passed over.
     static void restoreWritable(const QString& program)
     {
         QFile::setPermissions(program, writableFolder);
